Several tests of the fit clamps and layer rules accept a broken rule. The merge test accepts a "d" layer that ends up empty and any step width that is a number. The profile check expects 0 only when no molecule is listed as limited, so a check that always objects to a listed one passes. Thickness-distribution probabilities are tried only when none is above 0, cross-section points only when they must move, and the sharing of a layer's concentration limits only for an excess. Please make these tests fail when those rules break, without changing the program.

The fault is in the tests, not in the program. Each of the five places states a rule and then checks only part of it, so a plausible mistake in the rule goes unnoticed. I take the missing expectations from the documented contract of the functions and from values the tests already use, because every new check has to hold for the program as it stands.

The merge test has the clearest hole. Its third case marks molecule 2 with "d" and expects molecule 1 at 0.0 in the merged layer. Nothing checks molecule 2 there, so a `merge_layers` that cleared the layer and forgot to set the pure molecule to 1 would satisfy the composition check. The case table says that molecule 2 holds the rest, so I can expect `1 - k.want_c1` for it and 0 for molecule 3. For the third case that means 0, 1, 0, and an empty layer then fails on molecule 2.

The step width of the merged layer is checked only with `std::isnan`. The contract of `merge_layers` asks for a thickness-weighted mean, and for a plain mean when both layers have no thickness. With step widths 1 and 3 on thicknesses 10 and 30, the weighted value is (10 + 90) / 40 = 2.5, and for two layers of thickness 0 the plain mean is 2. Today a function that simply kept the upper layer's width of 1 would pass, and so would one that took the plain mean everywhere. A `want_sl` column settles both. I leave the NaN check in place, since it names the division by zero plainly when that is what goes wrong.

Two smaller additions belong to the same test. The substrate that moves up is checked only for molecule 3, so concentrations of molecules 1 and 2 left over from the old second layer would stay unseen; both should be 0. I also want a case whose "d" molecule is in neither of the two layers. The contract makes the layer pure only in a "d" molecule that is present, so marking molecule 3 must still give 0.4 for molecule 1 and a width of 2.5.

The profile check has the opposite weakness. Its only case with an expected 0 has `in_depth_list` false and a `minconc2` of 0, which leaves both lists of limited molecules empty. A `check_profile_constraints` that set the violation whenever a list had an entry would pass all three cases. What is missing is a listed molecule that respects its limits.

For the depth range I use the same two layers, each 100 thick, with molecule 1 in both. A `maxdepth1` of 150 must still give 1, while 250 reaches past the bottom at 200 and must give 0. I choose 250 rather than exactly 200 because the contract does not say how equality or a tolerance is treated at the boundary, and the test should not settle that by accident.

For the concentration limits, the present lines derive `n_conc_limited_mols` from `k.minconc2 > 0`, so a case that sets only a maximum cannot be written. I replace that with an explicit `in_conc_list` flag and add `maxconc2`. Molecule 2 stands at 0.5 in the upper layer and is absent from the lower one, so a maximum of 0.6 with a minimum of 0 gives 0, and a maximum of 0.4 gives 1. The existing case with the minimum 0.1 keeps its meaning: its list flag is true and its maximum is 1. Each iteration now sets the maximum of molecule 2, so no case inherits it from the one before.

The thickness-distribution clamp is tried only with 0, -0.5, 0, where the changed point must become 1. That leaves out the ordinary situation, in which other points are above 0 and the sum has to come back to 1. An input of 0.2, 0.9, 0.3 sums to 1.4 and is never tried. I add it together with 0.2, 0.1, 0.3, whose sum is too small, and 0.4, -0.5, 0.2, whose changed point is negative. The contract promises no negative value and a sum of 1, but it does not say how the difference is spread over the points, so I check exactly those two properties instead of exact entries. In the existing case I also check the third point, which must stay 0.

For `update_xsec_point`, the calls now in the test work on points that have to be corrected. A version that always replaced a point by a neighbour's product divided by its own x could therefore look right. At x = 200 a value of 1.5 gives a product of 300, which lies between 100 and 400, so the point must keep 1.5. With that value in place, a last point of 2 at x = 400 has a product of 800 and must stay 2. I put this after the existing calls because they depend on the values that earlier calls leave behind.

The layer concentration limits need the mirror image of the excess test. With minimum concentrations of 0.3 for molecule 1 and 0.5 for molecule 2, a layer of 0.1, 0.6, 0.3 is 0.2 short in molecule 1. Molecule 2 comes first in order but can give only 0.1 before it meets its own minimum, so molecule 3 gives the other 0.1 and the result is 0.3, 0.5, 0.2. Taking all of it from molecule 2 would give 0.3, 0.4, 0.3 and fail. A layer of 0.35, 0.55, 0.1 already meets both minima and must not move.

I give the deficit its own test rather than extending the one for the excess. That one changes the limits as it goes, and a separate test starts with fresh ones. The shared-out values are compared with a tolerance of 1e-6, because repeated subtraction in single precision can drift by a few units in the last place; the unchanged layer can use the tighter float comparison.

I considered adding cases for the other roughness parameters and for points exactly on a limit. I leave them out, because their expected values would need to be confirmed against the implementation first. Everything here follows from the documented rules, and no existing expectation is weakened.

@@ -164,6 +164,20 @@
     clamp_roughdist_probs(1, 2);
     EXPECT_EQ(model.rough.p_thick_lay_roughdist(1, 1), 0.0f);
     EXPECT_EQ(model.rough.p_thick_lay_roughdist(1, 2), 1.0f);
+    EXPECT_EQ(model.rough.p_thick_lay_roughdist(1, 3), 0.0f);
+    // Others above 0, the sum too high, too low, or the changed point negative: none is left
+    // below 0 and they sum to 1.
+    const float probs[][3] = {{0.2f, 0.9f, 0.3f}, {0.2f, 0.1f, 0.3f}, {0.4f, -0.5f, 0.2f}};
+    for (const auto& before : probs) {
+        for (int k = 1; k <= 3; ++k) model.rough.p_thick_lay_roughdist(1, k) = before[k - 1];
+        clamp_roughdist_probs(1, 2);
+        float sum = 0.0f;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_GE(model.rough.p_thick_lay_roughdist(1, k), 0.0f) << k;
+            sum += model.rough.p_thick_lay_roughdist(1, k);
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-6);
+    }
 
     // Layer roughness at most half the thickness unless the layer is distribution-averaged.
     structure_settings.structure_line_mode = 1;
@@ -198,6 +212,14 @@
     y(3, 1, 1) = 0.01f;
     update_xsec_point(3, 1, 1);
     EXPECT_FLOAT_EQ(y(3, 1, 1), 1.0f);
+    // Points that rise already are kept: x y = 300 at x = 200, between 100 and 400; then
+    // x y = 800 at the last point, x = 400.
+    y(2, 1, 1) = 1.5f;
+    update_xsec_point(2, 1, 1);
+    EXPECT_FLOAT_EQ(y(2, 1, 1), 1.5f);
+    y(3, 1, 1) = 2.0f;
+    update_xsec_point(3, 1, 1);
+    EXPECT_FLOAT_EQ(y(3, 1, 1), 2.0f);
 }
 
 class LayerRules : public FitModel {};
@@ -208,12 +230,14 @@
         float t1, t2;
         float c1, c2;  // molecule 1 in the two layers (molecule 2 the rest)
         int discrete;  // molecule marked "d" (0: none)
-        float want_thick, want_c1;
-    };
-    const Case cases[] = {
-        {"10 and 30 at 1.0 and 0.2 give 40 at 0.4", 10, 30, 1.0f, 0.2f, 0, 40, 0.4f},
-        {"two layers of no thickness: plain means", 0, 0, 1.0f, 0.2f, 0, 0, 0.6f},
-        {"a d molecule present makes the layer pure", 10, 30, 1.0f, 0.2f, 2, 40, 0.0f},
+        float want_thick, want_c1, want_sl;
+    };
+    // The step widths of the two layers are 1 and 3: 2.5 weighted with 10 and 30, 2 as plain mean.
+    const Case cases[] = {
+        {"10 and 30 at 1.0 and 0.2 give 40 at 0.4", 10, 30, 1.0f, 0.2f, 0, 40, 0.4f, 2.5f},
+        {"two layers of no thickness: plain means", 0, 0, 1.0f, 0.2f, 0, 0, 0.6f, 2.0f},
+        {"a d molecule present makes the layer pure", 10, 30, 1.0f, 0.2f, 2, 40, 0.0f, 2.5f},
+        {"a d molecule in neither layer: weighted as without one", 10, 30, 1.0f, 0.2f, 3, 40, 0.4f, 2.5f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -229,8 +253,13 @@
         EXPECT_EQ(model.lay.nlayers(1), 2);
         EXPECT_FLOAT_EQ(thick(1), k.want_thick);
         EXPECT_NEAR(comp(1, 1), k.want_c1, 1e-6);
+        EXPECT_NEAR(comp(2, 1), 1 - k.want_c1, 1e-6);
+        EXPECT_NEAR(comp(3, 1), 0.0f, 1e-6);
         EXPECT_FALSE(std::isnan(model.lay.sl_thick(1)));
+        EXPECT_FLOAT_EQ(model.lay.sl_thick(1), k.want_sl);
         EXPECT_FLOAT_EQ(thick(2), 50.0f);  // the substrate moved up
+        EXPECT_EQ(comp(1, 2), 0.0f);
+        EXPECT_EQ(comp(2, 2), 0.0f);
         EXPECT_EQ(comp(3, 2), 1.0f);
         EXPECT_EQ(model.lay.sl_thick(2), 7.0f);
     }
@@ -263,6 +292,25 @@
         apply_depth_limits(k.layer);
         for (int m = 1; m <= 3; ++m) EXPECT_FLOAT_EQ(comp(m, k.layer), k.want[m - 1]);
     }
+}
+
+TEST_F(LayerRules, ConcentrationLimitsTakeTheDeficitInMoleculeOrder) {
+    structure_settings.n_conc_limited_mols = 1;
+    model.mlim.mols_conc_limits(1) = 1;
+    model.mlim.minconc(1) = 0.3f;
+    model.mlim.minconc(2) = 0.5f;  // can give 0.1 only
+    layers({100}, {0.1f, 0.6f, 0.3f});
+    apply_conc_limits(1, 0.0f, 100.0f);
+    EXPECT_NEAR(comp(1, 1), 0.3f, 1e-6);
+    EXPECT_NEAR(comp(2, 1), 0.5f, 1e-6);
+    EXPECT_NEAR(comp(3, 1), 0.2f, 1e-6);
+
+    // Above both minima nothing moves.
+    layers({100}, {0.35f, 0.55f, 0.1f});
+    apply_conc_limits(1, 0.0f, 100.0f);
+    EXPECT_FLOAT_EQ(comp(1, 1), 0.35f);
+    EXPECT_FLOAT_EQ(comp(2, 1), 0.55f);
+    EXPECT_FLOAT_EQ(comp(3, 1), 0.1f);
 }
 
 TEST_F(LayerRules, ConcentrationLimitsMoveTheExcessInMoleculeOrder) {
@@ -289,15 +337,19 @@
 TEST_F(LayerRules, ProfileConstraintCheck) {
     struct Case {
         const char* what;
-        float maxdepth1, minconc2;
-        bool in_depth_list, in_depth_flag;
+        float maxdepth1, minconc2, maxconc2;
+        bool in_depth_list, in_conc_list, in_depth_flag;
         int want;
     };
-    const Case cases[] = {
-        {"no ranges and no limits", 1e32f, 0, false, false, 0},
-        {"molecule 1 below its range", 150, 0, true, false, 1},
-        {"molecule 2 absent under a minimum, even when limits hold only where present", 1e32f, 0.1f,
-         false, true, 1},
+    // Two layers 100 thick: molecule 1 at 0.5 in both, molecule 2 at 0.5 in the upper one only.
+    const Case cases[] = {
+        {"no ranges and no limits", 1e32f, 0, 1, false, false, false, 0},
+        {"molecule 1 within its range", 250, 0, 1, true, false, false, 0},
+        {"molecule 1 below its range", 150, 0, 1, true, false, false, 1},
+        {"molecule 2 within its limits", 1e32f, 0, 0.6f, false, true, false, 0},
+        {"molecule 2 above its maximum", 1e32f, 0, 0.4f, false, true, false, 1},
+        {"molecule 2 absent under a minimum, even when limits hold only where present", 1e32f, 0.1f, 1,
+         false, true, true, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -306,7 +358,8 @@
         structure_settings.n_depth_limited_mols = k.in_depth_list ? 1 : 0;
         model.mlim.mols_depth_limits(1) = 1;
         model.mlim.minconc(2) = k.minconc2;
-        structure_settings.n_conc_limited_mols = k.minconc2 > 0 ? 1 : 0;
+        model.mlim.maxconc(2) = k.maxconc2;
+        structure_settings.n_conc_limited_mols = k.in_conc_list ? 1 : 0;
         model.mlim.mols_conc_limits(1) = 2;
         model.mlim.flag_conc_limitsindepth(2) = k.in_depth_flag;
         fit_settings.constraint_violation = 7;
